Both UI benchmarks publish a normal-looking time even when the raycast hits no element or the last frame draws no UI quads. Such a run measures an empty path and reads like a speedup. These runs should end as benchmark errors with a short reason.

The raycast loop stores `results.size()` in `hits`, and the drawing loop leaves its total in `ui.lastQuadCount()`. Both values are only copied into a counter. Zero is therefore treated like any other count, and the benchmark reports its time as valid. A raycast that finds nothing probably skips most of the collecting and sorting, and a frame without UI quads probably costs little more than a clear. A broken setup or an engine regression would then look like an improvement, and the only hint would be a counter that reads 0.

I check the counts after the timed loops and call `SkipWithError`, which Google Benchmark allows at that point. Checking inside the loops would add work to what is being measured. A trial raycast or frame before the loops would warm whatever the engine keeps between calls, and so it could shift the timings. After the loop the values are already there: `hits` holds the result of the last iteration, and `lastQuadCount()` is documented as the quads the UI drew in the last frame.

Suppose `RaycastAll` returns an empty vector. Today `hits` is 0, and `BM_RaycastThrough200Elements` prints a time in microseconds with `hits` at 0. With the check it ends with the error "raycast hit nothing" and sets no counter. If the vector holds 18 results, the check is passed and the counter is 18, as it is now. The drawing benchmark behaves the same way: a quad count of 0 becomes an error, while a count of 50 is still reported as 50.

I compare with zero and not with an exact expected count. How many quads an image or a label produces is the engine's decision, and a benchmark should not fail because that number changes. The consequence is that a partly drawn screen still passes, and the counter remains the way to notice it. A manual test can move the tap off the canvas and confirm that the run is reported as an error, then restore it and confirm that the time and the `hits` counter come back.

@@ -81,6 +81,13 @@
     hits = results.size();
     benchmark::DoNotOptimize(results.data());
   }
+  // Without a hit the loop has timed a raycast that collects nothing. That time would pass for a
+  // speedup, so the run is reported as an error. The check comes after the loop to stay untimed and
+  // to leave the first iteration as it was.
+  if (hits == 0) {
+    state.SkipWithError("raycast hit nothing");
+    return;
+  }
   state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_RaycastThrough200Elements)->Unit(benchmark::kMicrosecond);
@@ -120,7 +127,14 @@
     system.RenderFrame();
     device->Present();
   }
-  state.counters["quads"] = static_cast<double>(ui.lastQuadCount());
+  // A last frame without UI quads means the loop has timed an empty screen, which is an error too.
+  // Only zero is refused: how many quads an element takes is up to the engine.
+  const size_t quads = ui.lastQuadCount();
+  if (quads == 0) {
+    state.SkipWithError("no UI quads drawn");
+    return;
+  }
+  state.counters["quads"] = static_cast<double>(quads);
 }
 BENCHMARK(BM_Draw50ElementsPortraitFrame)->Unit(benchmark::kMillisecond);
 
